In the desktop backend, the choice between the window module and the terminal is written out separately for the first label and for later ones. Closing the window and showing the message box each repeat their own wait-then-test on the module. The two attempts to load the module's file also repeat the same `dlopen` call with the same flags. A change to the fallback or to the load flags therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Labels, message answers, load order and waiting must behave as they do now.

The rule that a label goes to the window when there is a module, and to stderr otherwise, is written twice in `desktop_state`. `show` has it as an if/else after `wait()`. `open` has it as an early return inside the try block, with `on_terminal(label)` as the last statement of the function. The two agree today, but they are shaped so differently that a reader has to trace both to be sure.

There is a second repetition around `wait()`. The `module` member is written by the `opening` thread, so reading it is only safe once that thread has been joined. At present `wait()` returns nothing, and the `chiudi_finestra` and `mostra_messaggio` lambdas each call it and then go back to `s->module` for the test and again for the call. Nothing in that shape ties the read to the wait, so a new operation could easily test the member too early.

The third repetition is in `load_module`. It holds a mutable `handle`, tries the file beside the program, then tries `module_installed` if the first attempt left `handle` null. Both attempts spell out `RTLD_NOW | RTLD_LOCAL`. The function then goes on to look up the entry point, so finding the file and checking what is in it are mixed in one body.

For labels I add a free function, `put_label`, which takes the module pointer and the text and makes the choice. Passing the pointer as a parameter suits both callers: `show` hands it the result of the wait, while `open` runs on the loading thread itself and must not wait. A member function that called `wait()` internally would be wrong for `open`, because the thread would then try to join itself.

For the wait I let `wait()` return `module` after the join. Callers that need the module then get it from the call that makes it safe to read, and the two lambdas no longer touch the member. The `attendi_finestra` lambda and the destructor can ignore the returned pointer, so they stay as they are. I considered moving the close and message operations into `desktop_state` as methods, but that would only relocate the same test, whereas the return value removes the separate read.

For loading, `map_file` holds the one `dlopen` call and `map_module` holds the order of the two places. The null check on the path has to move into `map_file`, since `module_installed` can be null and `dlopen` with a null path returns a handle for the running program instead of failing. Without that check, a build with no installed path would go on to search the program itself for the entry point. `map_module` returns as soon as the file beside the program loads, so the installed path is still tried second, and only when the first attempt yields nothing.

The delicate part is the exception handling in `open`, which is `noexcept`. Today the try block covers both `load_module` and the module's `mostra_finestra`, so a `std::exception` from either one clears `module` and sends the label to the terminal. It would be tidier to guard only the load and call `put_label` afterwards, but an exception from the window call would then end the process. I therefore keep `put_label` inside the try block and print the label in the catch block. The label cannot come out twice, because the terminal branch of `put_label` only writes through `on_terminal`, which uses C stdio and throws nothing.

I also leave the condition at the top of `show` alone. It checks `opening.joinable()` before it looks at `module`, which is what keeps it from reading the member while the thread may still be writing it. It also means that a label shown after a failed and already joined load starts another attempt, and replacing the condition with a plain wait would alter that.

Take a machine with a display but no loadable module, and two calls with the label "Build". At present the first call reaches the last line of `open` and prints "Build", and the second joins the thread, finds `module` null and prints "Build" again. With the new lines both calls reach the terminal branch of `put_label` and print the same two lines. A message box with the text "Done" then prints "Done" and returns 1 in both versions. With a program folder of "/", the first path tried is still a single slash followed by `module_name`.

A test should pin down the fallback: with no module to load, labels and messages arrive on stderr in call order, one line each, and the message box answers 1. With a module present, it should check that `chiudi_finestra` called straight after `mostra_finestra` waits for the window before taking it away. The desktop probe, which builds its platform through `default_platform()`, is probably the right place for both. Since no signature outside this code changes, that probe and the main program need no adjustment.

@@ -37,17 +37,37 @@
   std::fflush(stderr);
 }
 
+// The label in the module's window, or on the terminal where there is no
+// module.
+void put_label(const window_module* m, const std::string& label) {
+  if (m != nullptr) {
+    m->mostra_finestra(label.c_str());
+  } else {
+    on_terminal(label);
+  }
+}
+
+// One shared object, mapped; null when it cannot be, or when no path is
+// given (dlopen would take a null path for the program itself).
+void* map_file(const char* path) {
+  return path != nullptr ? ::dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+}
+
+// The module's file from the first of its places that has one; null when
+// none does.
+void* map_module() {
+  const std::string folder = program_folder();
+  if (!folder.empty()) {
+    const std::string beside = (folder == "/" ? "" : folder) + "/" + module_name;
+    void* handle = map_file(beside.c_str());
+    if (handle != nullptr) return handle;
+  }
+  return map_file(module_installed);
+}
+
 // The module, loaded and its display open; null when it cannot be had.
 const window_module* load_module(const char* display) {
-  const std::string folder = program_folder();
-  void* handle = nullptr;
-  if (!folder.empty()) {
-    const std::string beside = (folder == "/" ? "" : folder) + "/" + module_name;
-    handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (handle == nullptr && module_installed != nullptr) {
-    handle = ::dlopen(module_installed, RTLD_NOW | RTLD_LOCAL);
-  }
+  void* handle = map_module();
   if (handle == nullptr) return nullptr;
   using entry = const window_module* (*)();
   auto find = reinterpret_cast<entry>(::dlsym(handle, window_module_entry));
@@ -66,20 +86,17 @@
   std::thread opening;  // loads the module and shows the first window
   const window_module* module = nullptr;
 
-  // Waits for the window's thread; the module (or its absence) is known after.
-  void wait() {
+  // Waits for the window's thread, then gives the module; null when there is
+  // none. Other threads than the window's read the module only after this.
+  const window_module* wait() {
     if (opening.joinable()) opening.join();
+    return module;
   }
   ~desktop_state() { wait(); }
 
   void show(const std::string& label) {
     if (opening.joinable() || module != nullptr) {
-      wait();
-      if (module != nullptr) {
-        module->mostra_finestra(label.c_str());
-      } else {
-        on_terminal(label);
-      }
+      put_label(wait(), label);
       return;
     }
     // The first window: the module loads beside the run, or in its place
@@ -94,14 +111,11 @@
   void open(const std::string& label) noexcept {
     try {
       module = load_module(display.c_str());
-      if (module != nullptr) {
-        module->mostra_finestra(label.c_str());
-        return;
-      }
+      put_label(module, label);
     } catch (const std::exception&) {
       module = nullptr;  // out of memory while loading: the terminal stands in
+      on_terminal(label);
     }
-    on_terminal(label);
   }
 };
 
@@ -112,16 +126,14 @@
   p.mostra_finestra = [s](const std::string& label) { s->show(label); };
   p.attendi_finestra = [s] { s->wait(); };
   p.chiudi_finestra = [s] {
-    s->wait();
-    if (s->module != nullptr) s->module->chiudi_finestra();
+    const window_module* m = s->wait();
+    if (m != nullptr) m->chiudi_finestra();
   };
   p.mostra_messaggio = [s](const std::string& text) {
-    s->wait();
-    if (s->module == nullptr) {
-      on_terminal(text);
-      return 1;  // the OK button
-    }
-    return s->module->mostra_messaggio(text.c_str());
+    const window_module* m = s->wait();
+    if (m != nullptr) return m->mostra_messaggio(text.c_str());
+    on_terminal(text);
+    return 1;  // the OK button
   };
   p.termina = [](int exit_status) { std::exit(exit_status); };
   return p;
